The tests for the game's settings file only ever update it with the launcher set to English. A program that always wrote "en", whatever language the player picked, would satisfy them. Please cover launchers in other languages as well: French, German and Brazilian Portuguese, plus English with the American flag, which must leave a file already in English untouched. One file should also be followed through several changes of language in a row. The existing cases must keep their English launcher and their expectations, and the added cases must not leave a foreign language set for tests that run later.

The parameterized test KeepsTheGamesLanguageInStepWithTheLaunchers takes its settings file from a Case, but it takes the launcher's language from a fixed call: i18n::setLanguage(i18n::LANG_EN, i18n::COUNTRY_UK). Case has fields for the content, for a directory in place of the file, for the expected text and for the log message, but none for the language. The table therefore varies one side of the comparison and holds the other side constant.

That matters because the comparison is the whole point of updateLanguage(). Its declaration says that it writes the launcher's current language when it differs from the file's. With English as the only launcher language, the first half of that sentence is barely tested. The test cannot distinguish "write the current language" from "write en".

Two existing rows show this. OtherLanguage starts from kFrench, whose lang.current entry is fr, and expects the same text with en. RightLanguageAlready starts from the en variant and expects the file to stay as it was. Suppose updateLanguage() ignored the i18n state and used a constant "en": the first row would still get its en and the second would still find nothing to do. Both would pass, although a French player would have the game switched to English.

With a language per row, the same faulty program fails at once. A row with kFrench and a German launcher expects >de<, while the constant would produce >en<. A row with kFrench and a French launcher expects the file to stay as it was, while the constant would rewrite it. The second row is the exact counterpart of RightLanguageAlready, and it also rules out a program that treats only English as already correct.

The natural place for the language is Case itself, as a Language and a Country because setLanguage() takes both. The rows are filled by position, so I put the two fields at the end, after cantLoadLogged, and give them LANG_EN and COUNTRY_UK as default member initializers. The existing rows then keep their meaning without being touched. A second parameterized suite just for languages would have to repeat the sandbox setup and the checks, and crossing every file state with every language would add many runs that say nothing new.

I choose rows that each settle a separate question. French with a French file must change nothing, and French with an English file must produce kFrench exactly, which is the reverse of OtherLanguage. German brings in a code that appears neither in the starting file nor in the default. I leave Dutch out deliberately, because i18n has both a current and an effective language for it, and which of the two the game should receive is a decision that these tests should not make in passing.

The last two rows separate the language from the country. An American launcher has LANG_EN with COUNTRY_US, so a file already set to en has to stay as it was. A Brazilian launcher has LANG_PT with COUNTRY_BR, so the entry must become pt rather than anything derived from the flag. With the present setup, the country is always COUNTRY_UK, so a mistake that depends on the flag has only that one value in which to show itself.

Changing the language has a side effect that the present code does not need to consider. The current language is state of the i18n namespace, not of the sandbox, so it presumably survives until somebody sets it again. At the moment each row sets English, which is also the default. Once a row sets German, a later test in the same process that relies on the default could find German instead. A small scope object, LauncherLanguage, solves this: its constructor sets the pair and its destructor sets kDefaultLanguage and kDefaultCountry.

I return to the defaults rather than to the values found at construction. The defaults are exactly the pair that the parameterized test leaves behind now, so other tests meet the same state as before. The values found at construction depend on whatever ran earlier, and they might even be the unknown pair if nothing has been initialized, which is not something I want to pass back into setLanguage(). Doing the reset in a destructor instead of a final statement also means that it happens if the test leaves early through an exception.

The order of declaration matters here. setLanguage() logs the pair and saves the country in the options file, and LogCapture resets the foundation singletons when it is destroyed. Objects are destroyed in reverse order, so LauncherLanguage has to be declared after LogCapture. Its final call then still runs while the log goes to the file in the sandbox. The old call already stands directly after the log declaration, so the object takes that place, and a comment on the class states the rule for the next test that uses it.

Each row of the table starts from a freshly written file or from no file at all, so the table does not show whether a file that has already been updated can be updated again. A separate test covers that with one file: it begins as kFrench, becomes German, then English, then French. The middle step uses the end of the German scope, so it also checks that the default language really is restored. The last step compares with kFrench as a whole, which means that three rewrites may not alter anything else in the text. Each step constructs its own KeltoConfig, because whether one object can be reused for several updates is a different question.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of updateLanguage() and from the lower-case codes that languageCode() promises. The existing rows keep their English launcher through the defaults, and their expected texts stay as they are. The comment at the top of the tests does need correcting: it says that each row runs with English as the launcher's language and that two further tests follow, and neither statement remains true.

@@ -20,10 +20,11 @@
 
 // Runs updateLanguage() on settings files in different states and compares what is left on disk
 // with what must be there. kCases holds one row per state, and the parameterized test builds each
-// row in its own sandbox with English as the launcher's language. The rows start from kFrench, a
-// file set to French, and derive their variants from it through replaceAll. Two further tests look
-// at the error text after a failed load() and at a symbolic link placed under the temporary file's
-// name.
+// row in its own sandbox with the launcher's language that the row names, or English where it names
+// none. The rows start from kFrench, a file set to French, and derive their variants from it through
+// replaceAll. Three further tests follow one file through several changes of the launcher's
+// language, look at the error text after a failed load() and look at a symbolic link placed under
+// the temporary file's name.
 const std::string kFrench = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LangFile>\n"
                             "    <entry key=\"window.width\">800</entry>\n"
                             "    <entry key=\"lang.current\">fr</entry>\n"
@@ -38,6 +39,9 @@
     bool directory = false;             // config.xml is a directory
     std::optional<std::string> expected; // nothing: the file must stay as it was
     bool cantLoadLogged = false;
+    // What the launcher is set to. The country is only the flag: the file gets the language.
+    i18n::Language language = i18n::LANG_EN;
+    i18n::Country country = i18n::COUNTRY_UK;
 };
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -49,6 +53,21 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Sets the launcher's language for a scope and goes back to the default at its end: the current
+// language belongs to the whole process, and a test that runs later must not find a foreign one.
+// Declare it after the LogCapture. It is then destroyed first, so that what setLanguage() logs
+// still goes to the file in the sandbox.
+class LauncherLanguage {
+public:
+    LauncherLanguage(i18n::Language language, i18n::Country country)
+    {
+        i18n::setLanguage(language, country);
+    }
+    ~LauncherLanguage() { i18n::setLanguage(i18n::kDefaultLanguage, i18n::kDefaultCountry); }
+    LauncherLanguage(const LauncherLanguage&) = delete;
+    LauncherLanguage& operator=(const LauncherLanguage&) = delete;
+};
 
 // Must stay below kFrench, because objects in one source file are initialized in order of
 // declaration and these rows read it. Searching for ">fr<" with its brackets limits the change to
@@ -58,6 +77,18 @@
 const Case kCases[] = {
     {"RightLanguageAlready", replaceAll(kFrench, ">fr<", ">en<"), false, std::nullopt, false},
     {"OtherLanguage", kFrench, false, replaceAll(kFrench, ">fr<", ">en<"), false},
+    // The same two outcomes with other launchers, which a fixed "en" could not satisfy.
+    {"FrenchLauncherFrenchFile", kFrench, false, std::nullopt, false,
+     i18n::LANG_FR, i18n::COUNTRY_FR},
+    {"FrenchLauncherEnglishFile", replaceAll(kFrench, ">fr<", ">en<"), false, kFrench, false,
+     i18n::LANG_FR, i18n::COUNTRY_FR},
+    {"GermanLauncher", kFrench, false, replaceAll(kFrench, ">fr<", ">de<"), false,
+     i18n::LANG_DE, i18n::COUNTRY_DE},
+    // Flags that are not the first country of their language.
+    {"AmericanLauncherEnglishFile", replaceAll(kFrench, ">fr<", ">en<"), false, std::nullopt, false,
+     i18n::LANG_EN, i18n::COUNTRY_US},
+    {"BrazilianLauncher", kFrench, false, replaceAll(kFrench, ">fr<", ">pt<"), false,
+     i18n::LANG_PT, i18n::COUNTRY_BR},
     {"WrongRoot", replaceAll(kFrench, "LangFile", "Settings"), false, std::nullopt, true},
     {"NoLanguageEntry", replaceAll(kFrench, "lang.current", "lang.previous"), false, std::nullopt, false},
     {"Unreadable", kFrench.substr(0, kFrench.size() / 2), false, std::nullopt, true},
@@ -72,7 +103,7 @@
     const Case& c = GetParam();
     test::TestSandbox sandbox;
     test::LogCapture log(sandbox / "test.log");
-    i18n::setLanguage(i18n::LANG_EN, i18n::COUNTRY_UK);
+    const LauncherLanguage launcher(c.language, c.country);
     const fs::path file = sandbox / "game" / KeltoConfig::kFileName;
     fs::create_directories(file.parent_path());
     if (c.content)
@@ -111,6 +142,29 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// One file through several changes: what an earlier update wrote must be as good a starting point
+// as the game's own text, and the way back to French must restore every byte.
+TEST(KeltoConfigLanguage, FollowsTheLauncherFromOneLanguageToTheNext)
+{
+    test::TestSandbox sandbox;
+    test::LogCapture log(sandbox / "test.log");
+    const fs::path file = sandbox.writeFile("game/config.xml", kFrench);
+
+    {
+        const LauncherLanguage german(i18n::LANG_DE, i18n::COUNTRY_DE);
+        KeltoConfig(file).updateLanguage();
+        EXPECT_EQ(test::readFile(file), replaceAll(kFrench, ">fr<", ">de<"));
+    }
+
+    // The end of the scope has set the launcher back to English.
+    KeltoConfig(file).updateLanguage();
+    EXPECT_EQ(test::readFile(file), replaceAll(kFrench, ">fr<", ">en<"));
+
+    const LauncherLanguage french(i18n::LANG_FR, i18n::COUNTRY_FR);
+    KeltoConfig(file).updateLanguage();
+    EXPECT_EQ(test::readFile(file), kFrench);
+}
+
 TEST(KeltoConfigErrors, TellWhatWentWrong)
 {
     test::TestSandbox sandbox;
